The export destination tests compare the yes-or-no answer of isAcceptableExportChoice with the expected one, but they discard the error it should fill on a refusal. A refusal that explains nothing, or gives the wrong reason, therefore passes. Hold its error to the same domain, code and description requirements as the one from exportFolderForChosenItem, and still cover the call without an error.

Each row of this parameterized test puts the same path to two functions. exportFolderForChosenItem gets a QZCustomizerError, and when exportsInto is null the test checks that error's domain, code and description. isAcceptableExportChoice gets nullptr, so only its bool is compared. The header promises more than a bool for that function: it says that a refusal fills the error. That half of the contract is untested, because the test gives the function nowhere to write.

Take a row whose exportsInto is null. Under the present lines isAcceptableExportChoice has to return false, and that is all. If it returned false without ever touching its out-parameter, the test would still pass. With an error passed in, such a function would leave code at 0 and description empty, which are the defaults in QZCustomizerError. The code comparison with QZNoResourceFolderFound, which is 1, then fails, and so does the search for "TesselSDKResources.bundle" in the description. The domain comparison would not notice, since the struct already starts with "TesselSDKCustomizer", so the code and the description carry the weight here.

The second call needs an error object of its own. Reusing error would defeat the purpose, because exportFolderForChosenItem has already filled it by then, and a silent isAcceptableExportChoice would pass on the other function's words. I keep the nullptr call as well: it is the only one that shows the function tolerates a caller who wants just the answer, and replacing it would trade one gap for another. Both calls compare their result with c.exportsInto != nullptr, so the bool must be the same with and without an error.

The four expectations on a refusal now apply to two errors, so I move them into a small function, expectRefusal, instead of writing them out twice. Their comment goes with them. The function also takes the name of the call that refused and puts it in a SCOPED_TRACE, because otherwise a failure inside the shared function would not say which of the two errors is wrong. I do not compare the two descriptions with each other. The header does not promise identical wording, and what matters is that each one names the bundle and does not mention Xcode.

For an accepted row, say one with exportsInto set to "App", both bool comparisons expect true and the folder comparison stays as it is. I make no claim about the contents of answerError there, since the header only speaks of refusals; its description is merely streamed into the failure message if the choice is wrongly refused. isAcceptableExportChoice probably just asks exportFolderForChosenItem and hands the error through, in which case the new expectations hold with the program as it stands. They would catch a later change that gives the yes-or-no answer its own path and forgets the explanation.

@@ -49,6 +49,18 @@
     const char* exportsInto;                         // relative folder, or null when refused
 };
 
+// A refusal must fill the error with the customizer's domain, the no-resource-folder code and a
+// description that names the bundle but never mentions Xcode. refusedBy names the function that
+// filled it, for the failure message.
+void expectRefusal(const QZCustomizerError& error, const char* refusedBy)
+{
+    SCOPED_TRACE(refusedBy);
+    EXPECT_EQ(error.domain, "TesselSDKCustomizer");
+    EXPECT_EQ(error.code, QZNoResourceFolderFound);
+    EXPECT_NE(error.description.find("TesselSDKResources.bundle"), std::string::npos) << error.description;
+    EXPECT_EQ(error.description.find("Xcode"), std::string::npos) << error.description;
+}
+
 class QZExportDestinationTest : public ::testing::TestWithParam<Choice> {};
 
 TEST_P(QZExportDestinationTest, TakesAnApplicationsFolderOrTheBundleAndNothingElse)
@@ -57,10 +69,14 @@
     QZTemporaryFolder root;
     c.make(root.path());
     QZCustomizerError error;
-    // Both functions see the same path. The result's presence has to match the yes-or-no answer on
-    // the next line, which is asked without an error out-parameter.
+    // Both functions see the same path. The result's presence has to match the yes-or-no answer,
+    // which is asked once without an error out-parameter and once with an error of its own, so that
+    // the words of the first function cannot pass for those of the second.
     const std::optional<std::string> folder = exportFolderForChosenItem(root / c.chosen, &error);
     EXPECT_EQ(isAcceptableExportChoice(root / c.chosen, nullptr), c.exportsInto != nullptr);
+    QZCustomizerError answerError;
+    EXPECT_EQ(isAcceptableExportChoice(root / c.chosen, &answerError), c.exportsInto != nullptr)
+        << answerError.description;
     if (c.exportsInto) {
         ASSERT_TRUE(folder) << error.description;
         // The expected folder is normalized before comparing. For the "App/" row the result must
@@ -68,12 +84,8 @@
         EXPECT_EQ(fs::path(*folder), (root.path() / c.exportsInto).lexically_normal());
     } else {
         EXPECT_FALSE(folder) << *folder;
-        // A refusal must fill the error with the customizer's domain, the no-resource-folder code
-        // and a description that names the bundle but never mentions Xcode.
-        EXPECT_EQ(error.domain, "TesselSDKCustomizer");
-        EXPECT_EQ(error.code, QZNoResourceFolderFound);
-        EXPECT_NE(error.description.find("TesselSDKResources.bundle"), std::string::npos) << error.description;
-        EXPECT_EQ(error.description.find("Xcode"), std::string::npos) << error.description;
+        expectRefusal(error, "exportFolderForChosenItem");
+        expectRefusal(answerError, "isAcceptableExportChoice");
     }
 }
 
